The late-bound invoke benchmark only measures property reads. Nothing in it shows what a property put costs when a host names the member, compared with a put by cached dispatch id or an early-bound put. A put also has to carry its argument and selects the member by another invoke kind, so the read figures cannot stand in for it.

Measure putting an invoice's Memo in the same interleaved way, and report the same four counters so that the results compare directly with the Memo read. The existing read benchmarks should keep their names, their counters and what they time.

At present `ReadMember` does two jobs. It sets up an invoice and resolves the dispatch id, and it also runs the interleaved timing loop and fills the counters. Every late-bound call in that loop is written with `InvokeKind::Get`, and the early-bound function pointer returns a `Variant`. A put fits neither: it needs `InvokeKind::Put` with a value in the argument vector, and the early-bound setter returns nothing. The benchmark therefore cannot say whether the name lookup stays cheap relative to a put by id.

A put is worth its own figure because the work around the lookup differs. `Invoke` takes its arguments as a `std::vector<Variant>` by value, so each late-bound put builds a vector holding a copy of the value, and the member is looked up for the put kind instead of the get kind. That extra work lands in both the time by id and the time by name. If a block by id takes 2 ms and a block by name 3 ms, `name/id` is 1.5. If argument handling adds 1 ms to each, the ratio falls to about 1.33 although the lookup costs the same, so the absolute `ns_by_id` and `ns_by_name` matter as much as the ratio.

I split the timing from the setup. A template called `Compare` takes the three calls, runs one block of each per iteration and fills the counters, while `ReadMember` and a new `PutMember` only prepare the invoice and supply the calls. The obvious alternative is to copy the loop into a second function, but then the interleaving and the counter arithmetic could drift apart between reads and puts, and comparing the two is the point. The other option is one function taking the kind and an argument vector. That would make the read benchmarks copy a vector they do not use now, and the early-bound side would still need two return types. Passing the calls as template parameters keeps the read lambdas exactly as they are and adds no indirect call inside the timed loop, which a `std::function` would.

For the put I use Memo with the text "Thank you". It is the property that already has a read benchmark, so the two results sit side by side, and its setter takes a plain string. A put of the customer or the terms looks a record up, which would drown the cost of the call and probably needs a session. The dispatch id still comes from `GetIDOfName`, because a get and a put of one property share their id.

Two details affect what the figures mean. The same text is put on every call, so if the setter has a shortcut for an unchanged value, all three variants would take it. The comparison stays fair, but `ns_early` would then describe that shortcut, and this should be checked before anyone quotes it as the cost of a changing put. The early-bound put also yields no value to hand to `DoNotOptimize`, so I follow it with `ClobberMemory`, which makes the compiler treat the stores into the invoice as observed.

For the existing benchmarks the behaviour is easy to trace. With "suggesteddiscountdate", the present code resolves the id once, then times blocks by id, by name and early bound in that order, and the new code does the same through `Compare`. For Memo, the present code gives only the read result. The new code gives that result plus a separate `BM_InvokeMemoPut` with `ns_by_id`, `ns_by_name`, `ns_early` and `name/id`.

There is no assertion to write, since the output is timings. A short run should confirm that the put benchmark completes without raising, which shows that Memo is published with a put under both the name and the id, and that all four counters appear for each benchmark. The opening comment speaks only of a read, so it has to mention puts as well. The goal of at most 2 for `name/id` can then be held against the put too.

@@ -1,4 +1,4 @@
-// A late-bound property read by name against the same read by dispatch id, the call a host
+// A late-bound property read or put by name against the same by dispatch id, the call a host
 // makes once it has cached the id, and against the early-bound call. Measured interleaved in
 // one run, in blocks of calls, so that the ratio holds on a busy machine. Counters:
 // `ns_by_id`, `ns_by_name`, `ns_early` (time per call) and `name/id` (the cost of finding
@@ -27,23 +27,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the three ways to make one call, a block of each in every iteration, and sets the counters.
+template <class ById, class ByName, class Early>
+void Compare(benchmark::State& state, const ById& callById, const ByName& callByName, const Early& callEarly) {
+  double byId = 0, byName = 0, earlyBound = 0;
+  for (auto _ : state) {
+    byId += BlockSeconds(callById);
+    byName += BlockSeconds(callByName);
+    earlyBound += BlockSeconds(callEarly);
+  }
+  const double calls = static_cast<double>(state.iterations()) * kBlock;
+  state.counters["ns_by_id"] = byId / calls * 1e9;
+  state.counters["ns_by_name"] = byName / calls * 1e9;
+  state.counters["ns_early"] = earlyBound / calls * 1e9;
+  state.counters["name/id"] = byName / byId;
+}
+
 // `member` is read from an invoice, whose interface is among the library's longest; the early
 // bound read is `early`.
 void ReadMember(benchmark::State& state, const std::string& member, Variant (*early)(Invoice&)) {
   auto invoice = std::make_shared<Invoice>();
   AutomationObject& o = *invoice;
   const DispId id = o.GetClassInfo().GetIDOfName(member);
-  double byId = 0, byName = 0, earlyBound = 0;
-  for (auto _ : state) {
-    byId += BlockSeconds([&] { benchmark::DoNotOptimize(Invoke(o, id, InvokeKind::Get)); });
-    byName += BlockSeconds([&] { benchmark::DoNotOptimize(Invoke(o, member, InvokeKind::Get)); });
-    earlyBound += BlockSeconds([&] { benchmark::DoNotOptimize(early(*invoice)); });
-  }
-  const double calls = static_cast<double>(state.iterations()) * kBlock;
-  state.counters["ns_by_id"] = byId / calls * 1e9;
-  state.counters["ns_by_name"] = byName / calls * 1e9;
-  state.counters["ns_early"] = earlyBound / calls * 1e9;
-  state.counters["name/id"] = byName / byId;
+  Compare(state, [&] { benchmark::DoNotOptimize(Invoke(o, id, InvokeKind::Get)); },
+          [&] { benchmark::DoNotOptimize(Invoke(o, member, InvokeKind::Get)); },
+          [&] { benchmark::DoNotOptimize(early(*invoice)); });
+}
+
+// `value` is put to `member` of a new invoice, the same value each time; the early-bound put
+// of that value is `early`.
+void PutMember(benchmark::State& state, const std::string& member, const Variant& value, void (*early)(Invoice&)) {
+  auto invoice = std::make_shared<Invoice>();
+  AutomationObject& o = *invoice;
+  const DispId id = o.GetClassInfo().GetIDOfName(member);
+  Compare(state, [&] { benchmark::DoNotOptimize(Invoke(o, id, InvokeKind::Put, {value})); },
+          [&] { benchmark::DoNotOptimize(Invoke(o, member, InvokeKind::Put, {value})); },
+          [&] { early(*invoice); benchmark::ClobberMemory(); });
 }
 
 void BM_InvokeMemo(benchmark::State& state) {
@@ -57,6 +76,12 @@
 }
 BENCHMARK(BM_InvokeSuggestedDiscountDate);
 
+// The put of the member BM_InvokeMemo reads: its argument is part of every call.
+void BM_InvokeMemoPut(benchmark::State& state) {
+  PutMember(state, "Memo", Variant("Thank you"), [](Invoice& i) { i.Memo("Thank you"); });
+}
+BENCHMARK(BM_InvokeMemoPut);
+
 }  // namespace
 }  // namespace brindlet
 
